The camera benchmark prints each timing beside its target, but judges nothing: a run that misses its targets still ends with status 0, so it cannot guard against a slowdown. An optional check mode, `--check`, should end the run with a verdict on the time targets, on preview frames fitting the 60 Hz refresh, and on neighbouring views matching well enough for the stitcher, with status 1 on a miss. `--slack <factor>` should widen the time limits for slower machines. Unknown options are refused. A failed session set-up, or a still the manager reports as failed, should end the run with a message and status 1.

The benchmark measures the right things, but it leaves the conclusion to whoever reads the output. `print()` writes the median, p95, max and target on one line, and the comment above `kPi` says outright that it does so without judging. The end of `main` prints the match confidence with the remark that the stitcher keeps values above 1, and then returns 0 whatever the numbers were. A script that runs this program learns only that it reached the end.

The opening comment promises preview frames measured against the screen's 60 Hz, yet no number in `print()` refers to a refresh. The target is compared by eye, and a step can have a good median while its slow frames take longer than a refresh. One refresh at 60 Hz lasts 1000/60, about 16.67 ms. I therefore want two limits for a drawing step: the median against its existing target, and the p95 against one refresh.

Take a drawing step with a target of 4 ms that measures a median of 3.10 ms and a p95 of 18.00 ms. Today `print()` shows those figures with "(target 4 ms)" and the program ends with status 0. Under `--check` the median is met, because 3.10 is not above 4. The p95 is marked MISSED, because 18.00 is above 16.67, and the status is 1. With `--slack 2` the limits become 8.00 and 33.33 ms, so both are met.

I make the verdict optional and leave the normal run's report as it is. The targets describe a reasonably fast machine, and somebody who runs the benchmark to look at numbers on a laptop should not get a failing status for it. For the same reason the slack is a factor on the time limits and not a set of separate numbers per machine: one factor keeps the relation between the steps and leaves the targets where they are written today.

The judging could happen inside `print()` itself, with an exit at the first miss. I prefer to note the limits in a file-local list and judge them together in `verdict()`. A slowdown often affects several steps, and stopping at the first one would hide the rest. The list is at namespace scope because a report object would have to be threaded through every call of `print()`. `main` makes those calls one after another, so the list needs no lock.

Stills need different treatment from frames. They have a target of 30 ms, which is already longer than a refresh, so holding their p95 to 16.67 ms would fail runs that meet the target. `print()` therefore takes a step kind that defaults to a frame, and the still step passes `Step::Still`, which notes only the median limit. A call with three arguments remains valid and gets both limits.

The match confidence is a property of the pictures and not of the machine's speed, so the slack does not touch it. The rule follows the printed remark: a pair passes only when its confidence is strictly above 1, so a value of exactly 1.00 is a miss. Time limits are inclusive, so a median exactly on its target is met.

When a pair fails, the useful information is where in the scene it lies. `main` sorts `confidence` before printing the minimum and median, which destroys that order. I keep a copy in heading order before the sort and pass it to `verdict()`. The pairs go once round the circle, so the heading follows from the index and the number of pairs. With 24 pairs, index 9 covers 135 and 150 degrees, and a confidence of 0.80 there is reported with those two headings.

A check that can block for good is worse than none, and the still step can do that. The wait in the timing function tests only `waiter.got > before`, and `StillWaiter` does not answer the manager's failure callback, whose default implementation does nothing. If a still fails, `got` never grows and the wait does not end. The manager probably reports such a failure through `captureManagerDidFailWithError`, from the same worker thread that delivers stills; that is worth confirming with the camera's own still-failure switch.

So the waiter records the error under its mutex and notifies, and the wait also ends when an error is present. `time()` has no way to stop early, so `stillFailed` makes the remaining indexes return at once. The resulting samples are meaningless, and `main` leaves before printing them. I considered a timeout on the wait, but any number I choose would be a guess, and it would lose the error's description.

Leaving early raises a lifetime question. The waiter is declared after the manager, so it is destroyed first, while the failing callback may still be on its way out on another thread. The manager's contract is that `setDelegate()` waits for a delegate call in progress and makes none to the old delegate afterwards. Passing `nullptr` before the return covers that case.

Session set-up has a related gap: when `setupSession()` answers false, `main` returns 1 without a word. The manager calls the error callback when the camera cannot be used, and makes no callback when there is no camera at all. `giveUp()` prints the recorded description in the first case and "no camera" in the second. The status stays 1, and the message goes to stderr, so that the report on stdout is not mixed with it.

For the options I use `QCommandLineParser`, which comes with the Qt the program already uses and supplies the help text. It parses after the `QApplication` is built, so Qt's own arguments have been taken out by then. It refuses options it does not know, which is right for a gate, since a misspelt `--check` must not pass silently. A slack that is not a number, or is 0 or less, is refused with status 2, before any time is spent measuring.

A test should pin down the exit status more than the timings. A very large slack with `--check` leaves only the confidence rule to decide, while a tiny slack such as 0.0001 should give status 1 on any machine. A run without options should still return 0 however slow it is. With the still failure switched on, the program should end with the error's description and not block.

@@ -1,5 +1,7 @@
 // How fast the virtual camera is: preview frames against the screen's 60 Hz, stills end to end
 // (render, JPEG encode, decode into the delegate's image).
+// With --check the run ends in a verdict, and in status 1 when a limit is missed; --slack <factor>
+// widens the time limits for slower machines.
 #include "KTCamCaptureManager.h"
 
 #include "media/VirtualCamera.h"
@@ -7,6 +9,7 @@
 #include "sensors/MotionSimulator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <opencv2/features2d.hpp>
 #include <opencv2/stitching/detail/matchers.hpp>
 #include <QElapsedTimer>
@@ -14,16 +17,24 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 // Times the scene renderer alone, then the camera device posed by the motion simulator, then whole
 // stills through the capture manager, and ends with an untimed check of how well neighbouring
 // views match. Each timed step goes through time(), which calls its function once per index and
-// hands the samples to stats(); print() shows the result beside its target without judging it. The
-// simulator is shared, so the device and manager steps set a pose before each picture.
+// hands the samples to stats(); print() shows the result beside its target and notes its limits,
+// which verdict() judges at the end of a --check run. The simulator is shared, so the device and
+// manager steps set a pose before each picture.
 constexpr double kPi = std::numbers::pi;
+// One refresh of the 60 Hz screen: a frame that takes longer is shown late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+// The stitcher keeps a pair of neighbours only above this match confidence.
+constexpr double kKeptConfidence = 1.0;
 
 struct Stats {
     double median, p95, max;
@@ -52,9 +63,49 @@
     return stats(ms);
 }
 
-void print(const char* what, const Stats& s, double target)
+struct TimeLimit {
+    std::string what;
+    double ms, limit;
+};
+
+// Noted by print() and judged together by verdict(), so a miss in an early step does not keep the
+// later ones from being measured. Used from main's thread only.
+std::vector<TimeLimit> timeLimits;
+
+// A frame is also held to one refresh at p95; a still only has its target.
+enum class Step { Frame, Still };
+
+void print(const char* what, const Stats& s, double target, Step step = Step::Frame)
 {
     std::printf("%-52s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (target %.0f ms)\n", what, s.median, s.p95, s.max, target);
+    timeLimits.push_back({std::string(what) + ", median", s.median, target});
+    if (step == Step::Frame)
+        timeLimits.push_back({std::string(what) + ", p95", s.p95, kRefreshMs});
+}
+
+// Shows every time limit and the neighbour pairs that match too badly; true when nothing missed.
+// The slack leaves the confidence alone, which does not depend on the machine's speed. The pairs
+// come in heading order and go once round the circle.
+bool verdict(double slack, const std::vector<double>& confidenceByHeading)
+{
+    int missed = 0;
+    std::printf("\ncheck, time limits x %g:\n", slack);
+    for (const TimeLimit& t : timeLimits) {
+        const double limit = t.limit * slack;
+        const bool met = t.ms <= limit;
+        missed += met ? 0 : 1;
+        std::printf("  %-6s %-62s %6.2f ms  (limit %.2f ms)\n", met ? "ok" : "MISSED", t.what.c_str(), t.ms, limit);
+    }
+    const int pairs = int(confidenceByHeading.size());
+    for (int i = 0; i < pairs; ++i) {
+        if (confidenceByHeading[size_t(i)] > kKeptConfidence)
+            continue;
+        ++missed;
+        std::printf("  MISSED neighbours at %d and %d degrees: match confidence %.2f\n", i * 360 / pairs,
+                    (i + 1) * 360 / pairs, confidenceByHeading[size_t(i)]);
+    }
+    std::printf("check: %d missed\n", missed);
+    return missed == 0;
 }
 
 struct StillWaiter : KTCamCaptureManagerDelegate {
@@ -62,6 +113,22 @@
     std::condition_variable cv;
     int got = 0;
     QSizeF size;
+    std::optional<fnd::Error> failure;
+    // Wakes main's wait as a picture does: after a failed still none is coming.
+    void captureManagerDidFailWithError(KTCamCaptureManager*, const fnd::Error& error) override
+    {
+        std::lock_guard lock(m);
+        failure = error;
+        cv.notify_all();
+    }
+    // Says why the run ends early and gives its exit status. The manager reports no error when
+    // there is no camera at all.
+    int giveUp(const char* what)
+    {
+        std::lock_guard lock(m);
+        std::fprintf(stderr, "%s failed: %s\n", what, failure ? qPrintable(failure->localizedDescription) : "no camera");
+        return 1;
+    }
     void captureManagerCaptureMedia(KTCamCaptureManager*, const QVariantMap& media) override
     {
         const auto img = media.value(kKTCamCaptureMediaTypeImage).value<fnd::Image>();
@@ -82,6 +149,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with a verdict, and with status 1 when a limit is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"), QStringLiteral("Multiply the time limits of --check by <factor>."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    options.addOption(checkOption);
+    options.addOption(slackOption);
+    options.process(app);
+    bool slackIsNumber = false;
+    const double slack = options.value(slackOption).toDouble(&slackIsNumber);
+    if (!slackIsNumber || !(slack > 0)) {
+        std::fprintf(stderr, "--slack needs a factor above 0\n");
+        return 2;
+    }
     std::printf("threads: %d\n", QThread::idealThreadCount());
 
     QElapsedTimer t;
@@ -120,9 +202,13 @@
     StillWaiter waiter;
     manager->setDelegate(&waiter);
     if (!manager->setupSession())
-        return 1;
+        return waiter.giveUp("camera set-up");
     manager->session()->startRunning();
+    bool stillFailed = false;
     const Stats still = time(60, [&](int i) {
+        // time() cannot stop early, so the indexes after a failed still pass without a request.
+        if (stillFailed)
+            return;
         sim.setPose({i * kPi / 12, 0, 0});
         // Read before the request, so a picture delivered before the wait begins still satisfies
         // got > before.
@@ -131,14 +217,22 @@
         std::unique_lock lock(waiter.m);
         // This blocks without running an event loop, so the delegate call has to come from another
         // thread or from inside captureStillImage().
-        waiter.cv.wait(lock, [&] { return waiter.got > before; });
+        waiter.cv.wait(lock, [&] { return waiter.got > before || waiter.failure.has_value(); });
+        stillFailed = waiter.failure.has_value();
         lock.unlock();
+        if (stillFailed)
+            return;
         // The sample ends when the manager is idle, not at the delegate call, and the next request
         // never overlaps this one.
         while (manager->bRunning())
             QThread::yieldCurrentThread();
     });
-    print("still: render + JPEG encode + decode (manager)", still, 30);
+    if (stillFailed) {
+        // The waiter goes before the manager, and its callback may still be returning.
+        manager->setDelegate(nullptr);
+        return waiter.giveUp("still");
+    }
+    print("still: render + JPEG encode + decode (manager)", still, 30, Step::Still);
     std::printf("still size as shown: %.0fx%.0f\n", waiter.size.width(), waiter.size.height());
 
     // Overlap quality: neighbours 15 degrees apart all the way round, as the stitcher matches them.
@@ -167,8 +261,12 @@
         }
         prev = f;
     }
+    // Sorting loses which pair a value belongs to, and the verdict names the pairs.
+    const std::vector<double> confidenceByHeading = confidence;
     std::sort(confidence.begin(), confidence.end());
     std::printf("neighbour match confidence over 24 steps: min %.2f  median %.2f  max %.2f (stitcher keeps > 1)\n",
                 confidence.front(), confidence[confidence.size() / 2], confidence.back());
+    if (options.isSet(checkOption) && !verdict(slack, confidenceByHeading))
+        return 1;
     return 0;
 }
